The tests of the map reference point window can open it over one map only, and that map has no grid. As a result, they do not check that the pressure ratio and flow edits are enabled when a grid exists, or that a pick then takes the mouse position instead of a measured point.

Please cover both. Also add cases without a grid: a pick on each of the three speed lines, a pick that is still in the map after the window closes normally, and the automatic button replacing a pick and a typed Mach number. Existing checks stay.

The fixture `Window` has a single constructor without parameters, and it always hands `shapingmaps::ThreeLines(5)` to `WindowFixture`. The comment beside it says that this map has no grid. Every test that declares a `Window` therefore gets measured points and nothing else, and the half of the window's behaviour that depends on a grid is out of reach.

That half is real behaviour. `ReferenceInputLogic` documents `EditsEnabled` as the state in which pressure ratio and flow can be typed because a grid exists. It also documents `PickMove` as showing the values at the mouse position and, without a grid, marking the nearest measured point. The test of the opening checks that `RefPressEdit` is disabled, but a form that disabled this edit permanently would pass that check just as well. Only the opposite case on a map with a grid gives it meaning.

The smallest way to open this up is to let the constructor of `Window` take a model, with `ThreeLines(5)` as the default argument. `WindowFixture` already accepts a `std::unique_ptr<MapModel>`, so the parameter is simply moved on. A plain `Window w;` still compiles and still opens over the same map, which means that no present test changes its meaning. The alternative is a second fixture struct for the grid, but it would need its own copy of `Pixel`, and I see no gain in that.

For the map with a grid I choose `ThreeLinesOnBuiltGrid`. It takes the same three measured lines and runs `InitializeSmoothData` on them, so measured points and grid describe the same compressor map. `ThreeLinesOnFiveBetaLines` fills the grid matrices by hand and does not set `GridSpeedValues`. The window probably needs those values for its speed readout, so the built grid is the safer ground for a test of the whole window.

Most of the new cases need a complete pick: click `ReadBtn`, move over the map, release. I put this into the fixture as `Pick(flow, pr)`, beside `Pixel`, which already turns a flow and a pressure ratio into a position on `PaintBox1`. A pick is then one line in a test, and each case can concentrate on what it checks afterwards.

For the move inside `Pick` I use `test::MoveHeld` with `Qt::NoButton`, not `QTest::mouseMove`. `MoveHeld` sends the `QMouseEvent` straight to the widget, so the move has been handled before the release is sent. `QTest::mouseMove` probably goes through the cursor and the event loop, so a test has to wait for its effect, and a second move to the same screen position might raise no event at all. A helper that several tests share should depend on neither.

The first new test opens the window over the built grid and checks that `RefPressEdit` and `RefMassEdit` are both enabled. Its counterpart on the map without a grid checks only `RefPressEdit` today. I add the same check for `RefMassEdit` there, because the comment on `EditsEnabled` covers both edits and the pair should be pinned in both states.

The pick on the grid needs a point that no measured point could stand in for. I take flow 6 and pressure ratio 1.6. The limit lines give 0.1 · 6 + 0.6 = 1.2 and 0.3 · 6 + 0.6 = 2.4 at this flow, so the point lies at beta 1/3, inside the grid. The measured flows nearest to 6 are 5 on the line of speed 0.5 and 6.5 on the line of speed 0.75. A readout that snapped to a measured point would therefore be at least 0.5 away in flow.

The result cannot be compared exactly, because `Pixel` rounds to whole device positions and the window reads the values back from there. I allow a deviation of 0.05 in flow and in pressure ratio. For a map picture several hundred pixels wide this is more than the rounding can cause, and in flow it is a tenth of the distance to the nearest measured value. With the present fixture this case cannot be written at all: a pick at (6, 1.6) on `ThreeLines(5)` has only measured points to choose from, so the flow shown would be one of theirs and not 6.

Without a grid, I want a pick on each speed line, written as a data-driven test with one row per line. The rows are (5, 1.25) at speed 0.5, (7, 1.6875) at speed 0.75 and (10, 1.875) at speed 1. Their efficiencies are 0.75, 0.8125 and 0.75. These short fractions are exact in single precision and fit into four decimals, whereas a value such as 0.765625 on the same lines would tie the test to the rounding of the label.

In these rows I compare the readouts as numbers, using `toDouble()`, and I check `RefMassFlow` and `RefEfficiency` in the map as well. The row at speed 1 deserves a remark, because the automatic selection also shows speed 1. Its flow of 10 still tells the two apart, since the automatic choice is the point of highest efficiency on that line, at flow 9.5.

The closing test picks (4.5, 1.375) and clicks `SpeedButton1`. The speed 0.5 is the lowest of the map, and the check on closing accepts speeds from 0.99 times the lowest, which is 0.495, so the pick is a valid location. I expect the window to be hidden, `Tag` to be 0 and no prompt to have been recorded. The map should then hold `RefSpeed` 0.5 and `RefMassFlow` 4.5, with `ShowReferencePoint` set. The empty prompt list matters, because a closing question that was answered by default would otherwise show only indirectly.

The last case picks the same point, sets the Mach edit to 0.7 and clicks `AutomaticBtn`. Before the click I check that the speed label shows 0.5, so that the test cannot pass merely because the pick did nothing. Afterwards speed 1, flow 9.5 and Mach 0.5 are expected. I leave the efficiency out of this test, since both points have 0.8125 and the comparison would prove nothing.

The rest is small. The file needs `<memory>` and `<utility>` for the new constructor parameter, and the comments at the top of the file and above `Window` have to say that a grid is now possible. The values on the built grid and the reset by the automatic button rest on the documented behaviour of the logic, so the whole test program still has to be run once to confirm them.

@@ -1,5 +1,6 @@
-// The map reference point window: pick mode with its readout, picking without
-// a grid, the key rule of its edits and the closing question.
+// The map reference point window: pick mode with its readout, picking with and
+// without a grid, the way back to the automatic selection, the key rule of its
+// edits, the closing question and what closing stores.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "../../ui/WindowFixture.h"
 #include "../core/ShapingTestMaps.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
-// The reference point window over a map without a grid, so picking has to work from the measured
-// points.
+// The reference point window. Unless a test gives another map, it has no grid, so picking has to
+// work from the measured points.
 struct Window : test::WindowFixture<TReferenceInput> {
-  Window() : WindowFixture(shapingmaps::ThreeLines(5)) {}  // no grid
+  explicit Window(std::unique_ptr<MapModel> model = shapingmaps::ThreeLines(5))
+      : WindowFixture(std::move(model)) {}
+  // A whole pick at a mass flow and a pressure ratio: the pick button, a move there, the release.
+  // The move is sent straight to the box, so there is nothing to wait for.
+  void Pick(double flow, double pr) {
+    const QPoint at = Pixel(flow, pr);
+    QTest::mouseClick(form.ReadBtn, Qt::LeftButton);
+    test::MoveHeld(form.PaintBox1, at, Qt::NoButton);
+    QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, at);
+  }
   // Gives the pixel on PaintBox1 for a mass flow and a pressure ratio, using the map's scale as it
   // stands at the call. Call it after Open, when the map has been drawn. The const_cast is needed
   // because Logic() is not const.
@@ -48,6 +60,12 @@
   void EnterKeepsTheTypedValue();
   void ThePickButtonShowsItsCursorAtOnceAndDrawsNothing();
   void APickKeepsTheMachNumberTyped();
+  void WithAGridThePressureRatioAndTheFlowCanBeTyped();
+  void WithAGridThePickTakesTheMousePosition();
+  void APickWorksOnEverySpeedLine_data();
+  void APickWorksOnEverySpeedLine();
+  void ClosingStoresThePickedPoint();
+  void TheAutomaticButtonReplacesThePickAndTheTypedMach();
 };
 
 void ReferenceInputTest::OpensWithTheAutomaticSelection() {
@@ -59,6 +77,7 @@
   QCOMPARE(w.form.RefSpdValueLbl->text(), QStringLiteral("1"));
   QCOMPARE(w.form.RefMachEdit->text(), QStringLiteral("0.5"));
   QVERIFY(!w.form.RefPressEdit->isEnabled());
+  QVERIFY(!w.form.RefMassEdit->isEnabled());
   QVERIFY(!w.form.PaintBox1->Image().isNull());
 }
 
@@ -164,5 +183,76 @@
   QCOMPARE(w.m.RefMach, 0.7);
 }
 
+void ReferenceInputTest::WithAGridThePressureRatioAndTheFlowCanBeTyped() {
+  Window w(shapingmaps::ThreeLinesOnBuiltGrid());
+  w.Open();
+  QVERIFY(w.form.RefPressEdit->isEnabled());
+  QVERIFY(w.form.RefMassEdit->isEnabled());
+}
+
+void ReferenceInputTest::WithAGridThePickTakesTheMousePosition() {
+  Window w(shapingmaps::ThreeLinesOnBuiltGrid());
+  w.Open();
+  // Between the lines of speed 0.5 and 0.75, at beta 1/3. The nearest measured flow is 6.5, so a
+  // pick that went to a measured point would be off by 0.5 or more.
+  w.Pick(6, 1.6);
+  QVERIFY(!w.form.ReadBtn->isChecked());
+  // The tolerance covers the rounding of the position to whole pixels.
+  QVERIFY(qAbs(w.form.RefMassEdit->text().toDouble() - 6) < 0.05);
+  QVERIFY(qAbs(w.form.RefPressEdit->text().toDouble() - 1.6) < 0.05);
+}
+
+// One measured point of each line, with an efficiency that the label shows without rounding.
+void ReferenceInputTest::APickWorksOnEverySpeedLine_data() {
+  QTest::addColumn<double>("flow");
+  QTest::addColumn<double>("pr");
+  QTest::addColumn<double>("speed");
+  QTest::addColumn<double>("eff");
+  QTest::newRow("line 1, point 1") << 5.0 << 1.25 << 0.5 << 0.75;
+  QTest::newRow("line 2, point 3") << 7.0 << 1.6875 << 0.75 << 0.8125;
+  QTest::newRow("line 3, point 1") << 10.0 << 1.875 << 1.0 << 0.75;
+}
+
+void ReferenceInputTest::APickWorksOnEverySpeedLine() {
+  QFETCH(double, flow);
+  QFETCH(double, pr);
+  QFETCH(double, speed);
+  QFETCH(double, eff);
+  Window w;
+  w.Open();
+  w.Pick(flow, pr);
+  QCOMPARE(w.form.RefSpdValueLbl->text().toDouble(), speed);
+  QCOMPARE(w.form.RefMassEdit->text().toDouble(), flow);
+  QCOMPARE(w.form.RefEffValueLbl->text().toDouble(), eff);
+  QCOMPARE(w.m.RefMassFlow, flow);
+  QCOMPARE(w.m.RefEfficiency, eff);
+}
+
+void ReferenceInputTest::ClosingStoresThePickedPoint() {
+  Window w;
+  w.Open();
+  w.Pick(4.5, 1.375);
+  QTest::mouseClick(w.form.SpeedButton1, Qt::LeftButton);
+  QVERIFY(!w.form.isVisible());
+  QCOMPARE(w.form.Tag, 0);
+  QVERIFY(w.prompts.Texts().empty());
+  QCOMPARE(w.m.RefSpeed, 0.5);
+  QCOMPARE(w.m.RefMassFlow, 4.5);
+  QVERIFY(w.m.ShowReferencePoint);
+}
+
+void ReferenceInputTest::TheAutomaticButtonReplacesThePickAndTheTypedMach() {
+  Window w;
+  w.Open();
+  w.Pick(4.5, 1.375);
+  QCOMPARE(w.form.RefSpdValueLbl->text(), QStringLiteral("0.5"));
+  w.form.RefMachEdit->setText(QStringLiteral("0.7"));
+  QTest::mouseClick(w.form.AutomaticBtn, Qt::LeftButton);
+  // The point of highest efficiency on the line of speed 1.
+  QCOMPARE(w.form.RefSpdValueLbl->text(), QStringLiteral("1"));
+  QCOMPARE(w.form.RefMassEdit->text(), QStringLiteral("9.5"));
+  QCOMPARE(w.form.RefMachEdit->text(), QStringLiteral("0.5"));
+}
+
 QTEST_MAIN(ReferenceInputTest)
 #include "ReferenceInputTest.moc"
